In the plain text boxes limited by LimitToFieldWidths, the handler can delete text the user never entered. If a box holds a text already longer than its column, typing one character, or even deleting one, also removes existing characters in front of the cursor. The limit can also cut an emoji in half, leaving an invalid character at the end. Typing, pasting or deleting in an overlong text should not cost the user any surrounding text, and a character that does not fit should go as a whole. Texts within the column width should stay limited as they are today.

The handler in LimitBox runs on every textChanged of the box. If the text is longer than width, it computes excess as the text length minus width and removes that many characters in front of the cursor. This assumes that everything beyond the width has just been entered and ends at the cursor. The assumption holds only if the text fitted the column before the change.

It fails when the box already holds a longer text. The handler does not shorten such a text when setPlainText loads it, because the cursor then stands at 0 and the selection from 0 to 0 is empty. Such values are probably rare, but SQLite does not enforce a column width by itself, so I do not want to rely on their absence. PersonStdView passes itself to LimitToFieldWidths, so the boxes in question are the ones where people edit their records. A silent loss there is easily saved along with the rest.

Take width 10 and a loaded text of 15 characters. The user pastes three characters that end at position 8, so the length becomes 18. The present lines compute an excess of 8 and remove positions 0 to 8, which is the paste plus five loaded characters. Backspace is no better: with the cursor at 7 it leaves 14 characters and the cursor at 6, the excess is 4, and positions 2 to 6 disappear although nothing was entered.

What is missing is how much the last change added. If I cap the removal at the growth of the text, the paste above grows it by 3, so just positions 5 to 8 go and the 15 loaded characters remain. The backspace gives a growth of -1, and the handler returns without touching anything. For a text that fitted before, the growth is always at least the excess, so the smaller of the two is the excess and the amount to remove is the same as now.

The simplest way to know the growth would be to remember the length at the end of each textChanged. That value goes stale when someone replaces the text while the box's signals are blocked. If an overlong text were replaced that way by a short one, the next paste could look like a shrinking text and escape the limit. I therefore record the length from the document's contentsChange signal, which a blocker on the box does not suppress and which Qt emits before the box reports textChanged. The handler's own removal happens under such a blocker, so it is recorded as well. characterCount includes the final paragraph separator, hence the subtraction of 1. The two lambdas share the lengths through a shared_ptr, which lives as long as the connections do.

I also considered cutting an overlong text down to width as soon as it is loaded. That would make the present arithmetic correct, but it would throw away stored text because somebody opened a record. Letting the text keep its length, and refusing further growth, is the milder choice. The user can still shorten it step by step, and once it is within width the normal limit applies again.

The second fault is in the start of the selection. Positions count UTF-16 units, and an emoji usually takes two of them. With width 10, nine characters in the box and an emoji typed at the end, the length is 11 and the cursor is at 11. The present code removes positions 10 to 11, which leaves the high surrogate alone at the end. With the new start calculation, position 10 is recognised as the middle of a pair, the cut begins at 9, and the nine characters remain. I check for surrogate pairs and not for whole grapheme clusters on purpose: a combining accent typed into a full box would otherwise take the existing base letter with it.

Undo needs a word. When an undo puts text back into an overlong box, the text grows, and the handler treats that like an entry and trims up to the growth. Today the same step trims the full excess, so the result is no worse. Telling undo apart from typing would need separate tracking of the undo stack, which I leave out of this change.

A test should use a box with width 10 and cover the paste into 15 loaded characters, the backspace in the same text, and the emoji after nine characters. It should also paste three characters into a full box of 10 and expect the original text back, which pins the ordinary case. One more case should replace an overlong text by a short one under a QSignalBlocker and then paste beyond the width, because that is what the document signal is there for.

@@ -3,7 +3,8 @@
  * to that width. A name in the alias table settles the answer even when it yields 0; any other
  * name is looked up as a column of Person, then Ehe. Only Alpha columns give a width.
  * LimitToFieldWidths sets the maximum length of line edits and of combo box edit lines, and gives
- * plain text boxes a handler that removes excess text.
+ * plain text boxes a handler that takes back what an entry adds beyond that length. A text that
+ * was longer before the entry may stay so, but it does not grow.
  */
 #include "ui/person/FieldWidths.h"
 
@@ -12,6 +13,10 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <memory>
 
 #include "db/Schema.h"
 
@@ -48,19 +53,46 @@
 
 namespace {
 
+// The length of a box's text before and after the last change of its document.
+struct TBoxLength {
+  int before;
+  int now;
+};
+
+// Where a cut of `count` characters in front of position `at` begins. A surrogate pair is not
+// split: if the cut would begin between its halves, it begins one position earlier.
+int CutStart(const QString& text, int at, int count) {
+  const int start = std::max(0, at - count);
+  if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+    return start - 1;
+  return start;
+}
+
 void LimitBox(QPlainTextEdit* box, int width) {
-  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width] {
+  // The character count of a document includes the final paragraph separator, which is no text.
+  const int length = box->document()->characterCount() - 1;
+  const auto lengths = std::make_shared<TBoxLength>(TBoxLength{length, length});
+  // The document reports a change before the box does, and also while the box's signals are
+  // blocked.
+  QObject::connect(box->document(), &QTextDocument::contentsChange, box, [box, lengths] {
+    lengths->before = lengths->now;
+    lengths->now = box->document()->characterCount() - 1;
+  });
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, width, lengths] {
     const QString text = box->toPlainText();
     if (text.size() <= width) return;
     // What goes beyond the column is taken back at once, where it was typed.
     QTextCursor cursor = box->textCursor();
     const int at = cursor.position();
-    const int excess = text.size() - width;
+    // No more is taken back than the change added: the rest was there before.
+    const int excess = std::min<int>(text.size() - width, lengths->now - lengths->before);
+    if (excess <= 0) return;
     const QSignalBlocker quiet(box);
-    // Example: width 10 and three characters typed at position 8 give 13 characters and an excess
-    // of 3, so positions 5 to 8, the characters just typed, are removed. The signal blocker keeps
-    // this removal from re-entering the handler.
-    cursor.setPosition(std::max(0, at - excess));
+    // Example: width 10, and three characters pasted into a full box so that they end at position
+    // 8. The text has 13 characters and an excess of 3, so positions 5 to 8, the characters just
+    // pasted, are removed. In a text of 15 characters the same three go, not all 8 beyond the
+    // width. The signal blocker keeps this removal from re-entering the handler.
+    cursor.setPosition(CutStart(text, at, excess));
     cursor.setPosition(at, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     box->setTextCursor(cursor);
